`tintora-cli enhance` says nothing when IN can only be read in part. A page whose file breaks off or is damaged part-way loads as a success with the rest white, and the command enhances it, saves it and exits with 0, just as for a whole page. Someone converting a cut download gets a half-white OUT with no hint of why.

The command should print a warning on stderr that names IN and the reason the read gave. The page should still be enhanced and saved, and the exit status should stay as it is. A whole page should bring no such warning.

`LoadPageByName` has three outcomes, but the command handles only two. On failure it prints the reason and returns 1, and on success it goes straight on to the enhancement. The loaders document one more case: a page whose data broke off or was damaged part-way, with the rest left white, counts as a success, and its reason is "incomplete". After any other success the reason is empty. The command passes `&reason` to the load but reads the string only inside the failure branches of the load and the save, so this signal is dropped.

The effect is easy to follow with an example. Take IN as `scan.jpg`, cut off half-way, and OUT as `scan.png`. With the present lines the load returns 1 and `reason` holds "incomplete". The failure branch is skipped, the page is saved with its white part, and nothing about the input reaches stderr. With the new lines the same run prints `tintora-cli enhance: scan.jpg: incomplete` right after the load, then enhances and saves as before. For an undamaged `scan.jpg` the reason is empty, so `WarnOfPartialRead` prints nothing.

I considered treating a partial read as an error with status 1. That would throw away a page that the loaders deliberately hand over as usable, and it would break scripts that accept such pages today. This command already has a milder precedent: a colour mode at or above `kColourModeCount` brings a warning while the status stays 0. A partly read page fits the same pattern, so I follow it and leave the status alone.

The warning has to come right after the load rather than at the end. Enhancing a large page can take a while, and if the save then fails the user should still learn that the input was damaged. Printing early also keeps the two messages in the order in which the problems arise.

There is a side effect to settle in the shared `reason` variable. The same string goes to the load and then to `SaveEnhancedPage`, so it may still hold "incomplete" when saving starts. `SaveEnhancedPage` promises a short reason on failure, so it probably overwrites the string every time. If some failure path did not, the present lines would report that OUT could not be saved because of "incomplete", which is the reason from the read. Two separate variables, `readReason` and `saveReason`, rule that out without relying on the callee. A save failure without a reason of its own then shows empty brackets, which is less misleading than a wrong cause.

For the test I use "the reason is not empty" rather than a comparison with the word "incomplete". The documented contract leaves the reason empty after every other success, and repeating the word here would add a second copy that could drift from the loaders. This does rely on pages inside archives following the same rule. Their loader is documented to give the same results and reasons as the file loader, but a run on a whole archive page should confirm that it stays silent.

The wording needs no new translatable text. The line is IN, a colon and the result of `ReasonText`, which returns any reason other than a PDF's password refusal as it is. A new Chinese sentence would need an entry in the English table, and until it had one, English users would see Chinese. Since there are now two warnings that do not affect the status, a small `Warn` helper prints both. The colour mode warning keeps its text and its prefix, and the comment at the top of the file gains a sentence on partly read pages.

A test should run the command on a truncated page in a format whose decoder tolerates a cut, and check that the status is 0, that OUT exists and that stderr contains both the name of IN and "incomplete". A second run on a whole page should leave stderr without that line. Running a truncated page inside an archive would pin down the other load path, and a colour mode of 18 should still bring its existing warning unchanged.

@@ -4,6 +4,8 @@
  * steps run in order: parse the options, check OUT's path, load the page with the chosen PDF
  * resolution, optionally turn and fit it to a window, enhance it, and save it. The exit status is
  * 2 for usage errors and a refused OUT path, 1 when reading or saving fails, and 0 otherwise.
+ * A page that could be read only in part is still enhanced and saved: a warning on stderr names
+ * IN and the reason the read gave, and the exit status is not changed by it.
  */
 #include <cstdio>
 #include <string>
@@ -36,6 +38,21 @@
 {
     std::fprintf(stderr, "tintora-cli enhance: %s\n", text.c_str());
     return 2;
+}
+
+// Prints a warning about something the command carries on with; the exit status is not affected.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "tintora-cli enhance: %s\n", text.c_str());
+}
+
+// A read that succeeds can still give a reason: the data broke off or was damaged part-way and the
+// rest of the page is white. Such a page is used as it is, after the warning "IN: REASON". After a
+// whole page the reason is empty and nothing is printed.
+void WarnOfPartialRead(const std::string& in, const std::string& reason)
+{
+    if (!reason.empty())
+        Warn(in + ": " + ReasonText(reason));
 }
 
 // "WxH" with both sides 1..65535.
@@ -123,12 +140,15 @@
     }
     CDibImage page;
     int sourceGrey = 0;
-    std::string reason;
+    std::string readReason;
     // `sourceGrey` is filled in by the load and handed to SaveEnhancedPage later.
-    if (!LoadPageByName(in, page, sourceGrey, &reason, nullptr, pdfDpi)) {
-        std::fprintf(stderr, "tintora-cli enhance: %s\n", Fill(ReadFailedText(), {in, ReasonText(reason)}).c_str());
+    if (!LoadPageByName(in, page, sourceGrey, &readReason, nullptr, pdfDpi)) {
+        std::fprintf(stderr, "tintora-cli enhance: %s\n",
+                     Fill(ReadFailedText(), {in, ReasonText(readReason)}).c_str());
         return 1;
     }
+    // Said before the enhancement, so that it is seen even when saving fails later.
+    WarnOfPartialRead(in, readReason);
 
     if (fit) {
         // As the view's zoom-to-window: turn first so the fit sees the final
@@ -144,17 +164,19 @@
         EnhancePage(CurrentParams, page);
     }
 
-    if (!SaveEnhancedPage(out, page, CurrentParams, sourceGrey, &reason)) {
+    // A string of its own: the read's reason may be set although the read succeeded, and must not
+    // be given as the reason of a failed save.
+    std::string saveReason;
+    if (!SaveEnhancedPage(out, page, CurrentParams, sourceGrey, &saveReason)) {
         std::fprintf(stderr, "tintora-cli enhance: %s\n",
-                     Fill(T(QT_TRANSLATE_NOOP("cli", "%1: 文件存盘失败。 (%2)")), {out, reason}).c_str());
+                     Fill(T(QT_TRANSLATE_NOOP("cli", "%1: 文件存盘失败。 (%2)")), {out, saveReason}).c_str());
         return 1;
     }
     // Saving a view's page with such a mode writes nothing and succeeds; say so.
     const int mode = CurrentParams.GetValue(ParamIndex::GreyScale);
     // Modes at or above kColourModeCount only bring a warning; the status stays 0.
     if (mode >= kColourModeCount)
-        std::fprintf(stderr, "tintora-cli enhance: %s\n",
-                     Fill(T(QT_TRANSLATE_NOOP("cli", "色彩模式 %1 不写出文件")), {std::to_string(mode)}).c_str());
+        Warn(Fill(T(QT_TRANSLATE_NOOP("cli", "色彩模式 %1 不写出文件")), {std::to_string(mode)}));
     return 0;
 }
 
